When a view test asks the table for a room version it never logged, or a transaction loses its race, the failure does not say which version was involved or which ones the table holds. We want both failures to name the version concerned and the versions logged, and a lost transaction also to name the user. Then a broken seeded run can be diagnosed from its message. The exception types should stay the same.

StoredVersion returns versions_.at(version), so an unknown version ends in the std::out_of_range that std::map throws. That fails the test, as the comment intends, but the standard library's text probably names only the map operation. It cannot name the room, and nothing in these lines adds the requested version or what the log holds. Transact has the same weakness: when "committed" is false, it throws a std::runtime_error with a fixed sentence, although the snapshot it read carries the version the commit depended on. ViewPropertyTest.cpp looks up StoredVersion(received.Version) for snapshots its seats received, so the number that matters there comes from the run and is not written in the test.

I want both messages to describe the log in the same way, so one helper in the anonymous namespace turns the version map into text. Printing just the newest version would be shorter, but it would hide a hole. A version missing from the middle suggests that the observer missed a delivery, while a version beyond the end suggests that a seat saw something the log does not have yet. Listing every number would show the hole too, but it gets long over a full game. LoggedVersions therefore joins consecutive versions into ranges and starts a new range at each gap.

Take a log that holds versions 1, 2, 3, 4 and 6, and a lookup of version 5. Today the lookup throws std::out_of_range without mentioning 5 in any text of ours. With the change it throws the same type, and the message says there is no stored version 5 of the room and ends with "logged versions: 1-4, 6". A lookup of version 6 still returns a reference to the object held in the map, because find gives the same element as at. For a lost transaction, suppose a seat reads version 8 and the log has reached 1 to 9. The present text is only "the room moved on during a single-threaded transaction". The new text keeps that sentence at the front, then adds the seat's user id, "read version 8" and "logged versions: 1-9".

The edge cases are in the helper. An empty map yields "none", so the message does not end in a bare colon. A version standing alone prints as a single number, not as a range from itself to itself. Both exception types stay as they are, so a test that expects either type still passes, and keeping the old sentence at the front also protects a check that searches for it. The successful paths gain no extra request to the server, so the order of frames and snapshots is not disturbed.

A test can pin this down by asking a fresh table for a version far above anything it has logged, then checking that std::out_of_range is thrown and that its text contains that number. The conflict can be provoked by calling Update on the room from inside the change callback of Transact. Whether that really loses the race has to be checked first, since the backend may be able to merge some late commits.

@@ -74,6 +74,27 @@
 }
 
 namespace {
+
+// Names the logged versions for a failure message. Consecutive versions are joined, so a gap in
+// the log stands out: 1, 2, 3, 4 and 6 give "1-4, 6".
+std::string LoggedVersions(const std::map<std::int64_t, json::object>& versions) {
+    if (versions.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (auto it = versions.begin(); it != versions.end();) {
+        const auto first = it->first;
+        auto last = first;
+        while (++it != versions.end() && it->first == last + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
+}
 
 json::array PlayersJson(const std::vector<model::Player>& players) {
     json::array list;
@@ -158,8 +179,14 @@
 }
 
 // Throws if that version was not logged, so a snapshot with an unknown version fails the test.
+// The message names the version and those that were logged.
 const json::object& ViewTable::StoredVersion(std::int64_t version) const {
-    return versions_.at(version);
+    const auto found = versions_.find(version);
+    if (found == versions_.end()) {
+        throw std::out_of_range("no stored version " + std::to_string(version) + " of room " +
+                                roomId_ + "; logged versions: " + LoggedVersions(versions_));
+    }
+    return found->second;
 }
 
 model::Room ViewTable::StoredRoom() const {
@@ -186,7 +213,10 @@
     // Nothing else writes between the read and the commit here, so a conflict means a broken test
     // and is thrown, not retried.
     if (!committed.at("committed").as_bool()) {
-        throw std::runtime_error("the room moved on during a single-threaded transaction");
+        throw std::runtime_error("the room moved on during a single-threaded transaction: user " +
+                                 seat.UserId() + " read version " +
+                                 std::to_string(snapshot.at("version").as_int64()) +
+                                 "; logged versions: " + LoggedVersions(versions_));
     }
 }
 
